The range reads that check the stored 200 MiB upload give up after the HTTP library's default 5 s wait, so a loaded machine can fail the test although the server answers correctly. They should wait as long as the other cloud tests' requests do.

After the upload, the test reads back two 16-byte ranges and then asks for a range that starts at kUploadedBytes, which must be refused with 416. Each of these reads goes through a bare httplib::Client on which no timeout is set, so the library's own limit applies. That limit is 5 s by default, and the shared request helpers of the cloud tests raise it to 60 s because a loaded machine can take longer. These reads come right after a very large body has been stored, so the machine is probably still busy with the disk at that moment. A slow but correct answer then counts as no answer.

I could call set_read_timeout and set_write_timeout on both clients, but that repeats the same numbers in two places and leaves the next range read open to the same omission. standinRequest already opens a fresh client for each request with the 60 s limits, and bearer builds the authorization header. A small local lambda that adds the Range header on top of these serves both the loop and the final read. The requests themselves stay the same: a GET on path with the same Authorization and Range values.

Suppose the server needs 8 s to answer the range that starts at from. Today the Result is empty, ASSERT_TRUE(range) fails and the test ends there. With the longer wait, the reply carries status 206 and its 16 bytes are compared with expected. The read beyond the end behaves alike: an answer after 8 s fails ASSERT_TRUE(beyond) today, whereas its 416 is then received and checked.

A server that does not answer at all must still fail the test. standinRequest reports that case as status 0, which is neither 206 nor 416, so the status checks cover what the two ASSERT_TRUE lines guard today, and there is no longer an empty Result to dereference. One difference is that a missing answer no longer ends the test at once, so the later checks still run and report. The helper also tries to parse the body as JSON, but without exceptions, and it keeps the raw bytes in text, which is therefore the member to compare with expected.

@@ -102,25 +102,23 @@
 
     // The content is in place: a range from its middle and its last bytes.
     const std::string path = "/www.googleapis.com/drive/v3/files/" + stored.value("id", "") + "?alt=media";
+    // The library's default wait of 5 s is too short for a loaded machine; standinRequest waits
+    // longer, and answers status 0 when no answer comes.
+    const auto readRange = [&](const std::string& bytes) {
+        httplib::Headers headers = bearer(accessToken);
+        headers.emplace("Range", "bytes=" + bytes);
+        return standinRequest(program.port, "GET", path, {}, {}, headers);
+    };
     for (const size_t from : {kUploadedBytes / 2 - 3, kUploadedBytes - 16}) {
         SCOPED_TRACE(from);
-        httplib::Client client("127.0.0.1", program.port);
-        const httplib::Result range = client.Get(
-            path,
-            {{"Authorization", "Bearer " + accessToken},
-             {"Range", "bytes=" + std::to_string(from) + "-" + std::to_string(from + 15)}});
-        ASSERT_TRUE(range);
-        EXPECT_EQ(range->status, 206);
+        const StandinReply range = readRange(std::to_string(from) + "-" + std::to_string(from + 15));
+        EXPECT_EQ(range.status, 206);
         std::string expected;
         for (size_t i = from; i < from + 16; ++i)
             expected += uploadByteAt(filler, i);
-        EXPECT_EQ(range->body, expected);
+        EXPECT_EQ(range.text, expected);
     }
-    httplib::Client client("127.0.0.1", program.port);
-    const httplib::Result beyond = client.Get(
-        path, {{"Authorization", "Bearer " + accessToken}, {"Range", "bytes=" + std::to_string(kUploadedBytes) + "-"}});
-    ASSERT_TRUE(beyond);
-    EXPECT_EQ(beyond->status, 416);
+    EXPECT_EQ(readRange(std::to_string(kUploadedBytes) + "-").status, 416);
     EXPECT_TRUE(program.answersOrdinaryCall());
 }
 
